Tighten the NVR test cases, which accept behaviour that their own names and comments rule out. The case with scattered missed answers counts the reports, but it never checks which offsets they name or that the missed bytes are dumped as 00 with the others in their places. The write cases rely on counts and a few sample frames, so a repeated or skipped offset can go unnoticed, as can a write sent without its own poll before it. Each of these faults should fail a test. The programmer's behaviour stays as it is.

The cases concerned promise more than they check. The one with scattered misses sets up four unanswered NVR reads, and near its end it only counts how often "Recvd: <>" is printed. The write case collects the write frames, expects 247 of them and looks at a few by position. The bad-echo case expects 247 writes and one mismatch report. Counts and samples cannot tell the right sequence from a wrong one of the same length.

I start with the scattered misses. The faults hit reads 11, 12, 14 and 15, and reads count from 1, so the affected offsets are 10, 11, 13 and 14. Nothing at the end of the case looks at the dump, so a programmer that closes the gaps, and thereby moves every later byte forward, still produces four reports and passes. The case also stores nothing in the NVR, which the simulated chip otherwise holds as FF. In such a table a moved byte looks like its neighbour.

So I first give each offset a value of its own, its offset plus one. The expected dump then begins with 01 to 0a, shows 00 00 for offsets 10 and 11, 0d for offset 12, 00 00 for offsets 13 and 14, and continues with 10 at offset 15. If the gaps were closed, 0d would appear at offset 10 and the comparison would fail, whereas the present lines accept that output.

With 256 offsets and 256 byte values, one offset has to hold 00 if all values differ. With offset plus one, that is offset 255. A missed byte there would look like a stored one, but none of the four faults touches that offset. At the four offsets that do go unanswered, the stored values are 0b, 0c, 0e and 0f, so a 00 in the dump really means that no value was taken.

I also look for each report by the command it names. Four reports that all name offset 10 satisfy the count today. With the new lines, the report with <f2 00 0b ff> would be missing and the case would fail at offset 11. I keep the count, because a search for each report does not notice a fifth one. I search for the dump line and the reports and do not compare the whole console output, because the case is about the bytes and the offsets. How the status line is wiped and drawn around an answered read between two misses is a different question, and I do not want this case to depend on it.

For the writes, comparing the chip's final NVR contents is not enough. A byte of the template that is FF looks the same on a fresh chip whether it was written or skipped. The frames are the better evidence, so I build the expected writes from nvrTemplate, one for each offset from 9 to 255 in order, and compare the complete list. Building them from the template is sound here because the question is whether writeNVR sends the template in full. Whether the template itself is right is a separate matter. The literal sample frames stay as well, so the frame layout is still pinned independently of command::writeNVR.

The bad-echo case shows the gap best. Its fifth write, for offset 13, gets the corrupted answer. Suppose the programmer sent offset 13 a second time and then stopped at offset 254. That still makes 247 writes, and the mismatch report still appears once if the second echo is good, so the present checks pass. With the full list, the sixth write must be <fe 00 0e ..> and not a second <fe 00 0d ff>, and the case fails. This is what its name means by the rest being sent.

The order of polls and writes needs its own check. The write case counts 248 polls and requires a poll at both ends, yet two polls followed by two writes somewhere in the middle would keep all of that true. Its comment says that there is one poll before each write and one after the last. Hence frames with an even index must be polls and those with an odd index must be writes, and I check each index and name it on failure. This holds because the chip in that case is given no busy time, so one poll ends each wait.

I do not ask for the same alternation in the bad-echo case. Whether a failed write is still followed by a closing poll is not something its name promises, so I compare only its write frames there.

Both write cases need the same selection of write frames and the same expected list, so two small helpers next to them are better than a second copy of the loop. The existing counts and samples remain, since they give short messages when something basic breaks. The new checks should pass with the programmer as it stands, because they state what the cases' names and comments already claim.

@@ -130,6 +130,11 @@
   config.faults = {{0xF2, 11, 2, sim::FaultKind::NoAnswer},
                    {0xF2, 14, 2, sim::FaultKind::NoAnswer}};
   SimProgrammer connection(config);
+  // Each offset gets a value of its own, so a byte dumped in the wrong place would show. The one
+  // 00 falls on offset 255, away from the reads that go unanswered.
+  std::array<uint8_t, sim::kNvrSize>& nvr = connection.chip.model().nvr();
+  for (size_t i = 0; i < nvr.size(); ++i)
+    nvr[i] = static_cast<uint8_t>(i + 1);
   resetConsole();
   const uint64_t start = connection.chip.nowUs();
 
@@ -145,6 +150,17 @@
        at = output.out().find("Recvd: <>", at + 1))
     ++reports;
   EXPECT_EQ(reports, 4u);
+  // Reads 11, 12, 14 and 15 are those for offsets 10, 11, 13 and 14. Each is named in its report
+  // and dumped as 00; all other bytes keep their places.
+  std::vector<uint8_t> dump(nvr.begin(), nvr.end());
+  for (uint8_t offset : {10, 11, 13, 14}) {
+    dump[offset] = 0x00;
+    std::string report = " Sent: ";
+    appendHexBytes(report, command::readNVR(offset));
+    report += "\nRecvd: <>\n";
+    EXPECT_NE(output.out().find(report), std::string::npos) << "offset " << int{offset};
+  }
+  EXPECT_NE(output.out().find(formatDumpLine("NVR: ", dump, '\n')), std::string::npos);
 }
 
 TEST(FormatDumpLine, PrefixDumpAndTerminator) {
@@ -185,6 +201,24 @@
   EXPECT_EQ(crc16AugCcitt(std::span(nvrTemplate).subspan(16, 110)), 0xFD9C);
 }
 
+// The NVR write commands among `frames`, in the order they were sent.
+std::vector<CommandFrame> nvrWrites(const std::vector<CommandFrame>& frames) {
+  std::vector<CommandFrame> writes;
+  for (const CommandFrame& f : frames) {
+    if (f[0] == command::kWriteNVRCode)
+      writes.push_back(f);
+  }
+  return writes;
+}
+
+// The writes that carry the template to the chip: offsets 9 to 255, once each and in order.
+std::vector<CommandFrame> templateWrites() {
+  std::vector<CommandFrame> writes;
+  for (size_t offset = 9; offset < nvrTemplate.size(); ++offset)
+    writes.push_back(command::writeNVR(static_cast<uint8_t>(offset), nvrTemplate[offset]));
+  return writes;
+}
+
 TEST(WriteNVR, WritesOffsetsNineToTheEndWaitingBeforeEach) {
   SimProgrammer connection;
   resetConsole();
@@ -193,11 +227,7 @@
   EXPECT_TRUE(connection.programmer.writeNVR());
   output.finish();
 
-  std::vector<CommandFrame> writes;
-  for (const CommandFrame& f : connection.frames()) {
-    if (f[0] == command::kWriteNVRCode)
-      writes.push_back(f);
-  }
+  const std::vector<CommandFrame> writes = nvrWrites(connection.frames());
   // Offsets 9 to 255 make 256 - 9 = 247 writes. Offsets 0 to 8 are left alone, and the comparison
   // at the end leaves them out too.
   ASSERT_EQ(writes.size(), 247u);
@@ -212,6 +242,13 @@
   EXPECT_EQ(countFrames(frames, command::kCheckStateCode), 248u);
   EXPECT_EQ(frames.front()[0], command::kCheckStateCode);
   EXPECT_EQ(frames.back()[0], command::kCheckStateCode);
+  // The counts alone would allow two polls and then two writes, so the order is checked as well.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i][0], i % 2 == 0 ? command::kCheckStateCode : command::kWriteNVRCode)
+        << "frame " << i;
+  }
+  // A skipped FF byte would not show in the chip's NVR, which is FF to begin with; it shows here.
+  EXPECT_EQ(writes, templateWrites());
   EXPECT_EQ(output.err(), "");
   for (size_t i = 9; i < 256; ++i)
     EXPECT_EQ(connection.chip.model().nvr()[i], nvrTemplate[i]) << "offset " << i;
@@ -229,6 +266,8 @@
   output.finish();
 
   EXPECT_EQ(countFrames(connection.frames(), command::kWriteNVRCode), 247u);
+  // The write with the bad echo is not sent again, and every offset after it still gets its byte.
+  EXPECT_EQ(nvrWrites(connection.frames()), templateWrites());
   // Offset 13 was the fifth write; its template byte is FF.
   const std::string report = "Response: <fe 00 0d 00>\nExpected: <fe 00 0d ff>\n\n";
   EXPECT_NE(output.out().find(report), std::string::npos);
